Building a crate whose "opened" model is the same crate, or a crate that leads back to one already in the chain, never finishes and exhausts the stack. Such an entry should be refused with a DecodeError naming the model, so one catalogue mistake doesn't bring the program down.

CrateItem looks up the entry named by "opened" and checks only that it exists. It then calls Catalogue::Build on that entry, which for another crate should end up in CrateItem again. If the names form a circle, every lookup succeeds and each build starts the next one, so the recursion has no end. A stack overflow is not an exception, so nothing above can turn it into a message about the model. That defeats the catalogue's promise that a broken model costs that model only.

Refusing any crate that opens into another crate would be simpler, but a crate nested inside a crate is finite and builds today, so it has to keep working. Comparing "opened" with the entry's own spawnId would catch only the shortest circle. I therefore follow the "opened" names from the entry for as long as they lead to crates, and throw when an entry turns up a second time. I remember entries by address instead of by spawnId, because an entry built for a preview may share its spawnId with a different one in the catalogue.

Suppose crate A has "opened" set to "A". At present A is found and built inside itself without end; with the check, the walk meets A twice and throws "A: 'opened' leads in a circle through 'A'". If A opens B and B opens B, comparing only against A would itself loop forever, whereas the set of seen entries stops at the second B and the message still starts with A. If A opens B and B is furniture, the walk stops at B and the build goes on as before.

The walk also stops at a name that is not in the catalogue, so the existing error for an unknown "opened" model remains. It runs after that lookup and before Catalogue::Build, so no nested build begins for a circular entry. Tests should pin down a crate that opens itself, a circle of two crates, a chain that runs into a circle further on, and a finite crate within a crate that still builds.

@@ -9,6 +9,7 @@
 #include "content/ItemKinds.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "content/Catalogue.h"
 #include "content/ModelBuilder.h"
@@ -153,12 +154,28 @@
     return go;
 }
 
+// A crate builds its opened model inside itself, so crates that open into each other in a circle
+// would build without end. A crate that opens into another crate is fine as long as the chain ends.
+// The circle need not contain the first crate, so every entry on the way is remembered.
+void RefuseCircularCrate(const CatalogueEntry& entry) {
+    std::set<const CatalogueEntry*> seen;
+    const CatalogueEntry* e = &entry;
+    while (e && e->kind == "crate") {
+        if (!seen.insert(e).second) {
+            throw DecodeError(entry.spawnId + ": 'opened' leads in a circle through '" + e->spawnId + "'");
+        }
+        e = Catalogue::Find(e->String("opened"));
+    }
+}
+
 std::unique_ptr<GameObject> CrateItem(const CatalogueEntry& entry) {
     auto go = ItemOf(entry);
     auto& crate = go->AddComponent<world::Crate>();
     const std::string openedId = entry.String("opened");
     const CatalogueEntry* opened = Catalogue::Find(openedId);
     if (!opened) throw DecodeError(entry.spawnId + ": 'opened' names '" + openedId + "', which is not in the catalogue");
+    // Has to come before the build below, which would not return for a circle.
+    RefuseCircularCrate(entry);
     // The opened crate is built right away as a real object, while what it unpacks is kept only as
     // a template.
     auto inside = Catalogue::Build(*opened);
